The timer thread records whether a timer is queued in two fields that have to agree, an iterator and a flag saying whether that iterator may be used. Both code paths that take a timer out of the queue repeat the same bookkeeping by hand, and the thread's main loop mixes waiting for the next due timer with running it. Make the queued state a single fact, keep removal in one place, and separate waiting from running, so that a later change cannot leave the two fields disagreeing. Callers should notice no difference in when callbacks run or in what Stop returns.

An Entry carries its position in queue_ as the iterator where, and a separate bool, queued, that says whether where is valid. The comment on where spells out that dependency, but nothing in the types enforces it. Add sets both fields, while Cancel and Run each erase an element and clear queued themselves. The code is correct today. The weakness is that each place that touches the queue has to remember both halves, and a missed one would mean erasing through a dead iterator or refusing to stop a timer that is still pending.

The two fields describe one state, so I make where a std::optional of Queue::iterator. It holds a value exactly while the entry is queued, so a dequeued entry has no stale iterator left to misuse. Add already assigns the result of queue_.emplace to where, and that assignment now also marks the entry as queued. The test for the earliest entry only has to dereference the optional. I include the optional header directly, because the file now uses the type by name.

Removal then goes into a private helper, Dequeue, which takes an iterator, moves the shared_ptr out of the element, erases the element, resets where and returns the entry. Taking the iterator by value matters: Cancel passes the value held in entry->where, and the helper resets that same optional. Holding the moved shared_ptr across the erase also means the reset never touches a destroyed Entry, even if the queue has the last reference. Run needs that guarantee, since its present comment says the caller may already have dropped its handle.

I could leave the fields alone and only share the two removal statements. That would remove the repetition but keep the flag and the iterator as separate facts, and Add would still have to set both. Comparing where with queue_.end() as a marker for "not queued" is another option, but a new Entry would need that value from its owner before it is queued, whereas an optional starts out empty without any help.

The loop in Run has two jobs: finding the next due entry, and calling it with the lock released. I move the first into NextDue, which waits while the queue is empty or the first entry is not yet due, and returns null once stopping_ is set. Run becomes a loop over the entries that NextDue returns. NextDue still copies the due time before calling WaitUntil, because the wait releases mu_ and another thread may erase that element meanwhile. Both helpers are marked KORVALUNE_REQUIRES(mu_), so clang can check that they are called with the lock held.

Take an entry with due time T. If the thread looks at T minus 10 ms, the present test now < due is true, so it waits until T and looks again; the new test now >= due is false, so NextDue also waits until T. At exactly T the present test is false and the entry is taken, and the new test is true and the entry is taken. If Stop runs before T, Cancel finds queued true today and returns true, and a second Stop returns false. With the optional, the first call finds a value and returns true, and the second finds it empty and returns false.

Shutdown and callback timing need the same care. Today stopping_ is checked before each entry is picked, including right after a callback returns, and NextDue checks it first on every call, so entries left in the queue are still not run. The entry and fn are still destroyed at the end of each iteration, after lock.Lock(), exactly as now. A callback that stops its own timer still gets false, because the entry has left the queue before fn is called.

Callers such as the HTTP agent's idle watch keep the handle and call Stop on it, and that interface does not change. Tests should pin down that Stop returns true once for a pending timer and false afterwards, that it returns false from inside the timer's own callback, and that a timer whose handle is dropped still fires. A callback that adds another timer is also worth covering, because it proves that the lock is released around fn.

@@ -7,6 +7,7 @@
 #include "base/clock.h"
 
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "base/context.h"
@@ -24,9 +25,9 @@
   struct Entry : Timer {
     TimerThread* owner = nullptr;
     std::function<void()> fn;
-    // Valid only while queued is true; other inserts and erases in a multimap leave it valid.
-    Queue::iterator where;
-    bool queued = false;
+    // The entry's place in the queue, empty while it is not queued; other inserts and erases in a
+    // multimap leave it valid.
+    std::optional<Queue::iterator> where;
     bool Stop() override { return owner->Cancel(this); }
   };
 
@@ -54,8 +55,7 @@
     {
       MutexLock lock(mu_);
       entry->where = queue_.emplace(due, entry);
-      entry->queued = true;
-      earliest = queue_.begin() == entry->where;
+      earliest = queue_.begin() == *entry->where;
     }
     if (earliest) cv_.NotifyAll();  // a later timer leaves the thread's wait as it is
     return entry;
@@ -64,30 +64,39 @@
   bool Cancel(Entry* entry) {
     MutexLock lock(mu_);
     // False once Run has taken the entry; a callback already under way is not waited for.
-    if (!entry->queued) return false;
-    entry->queued = false;
-    queue_.erase(entry->where);
+    if (!entry->where) return false;
+    Dequeue(*entry->where);
     return true;
   }
 
  private:
-  void Run() {
-    MutexLock lock(mu_);
+  // Takes the entry at where out of the queue. The returned pointer keeps it alive after the
+  // erase, even when the caller has dropped its handle.
+  std::shared_ptr<Entry> Dequeue(Queue::iterator where) KORVALUNE_REQUIRES(mu_) {
+    std::shared_ptr<Entry> entry = std::move(where->second);
+    queue_.erase(where);
+    entry->where.reset();
+    return entry;
+  }
+
+  // Waits until the first entry is due and takes it out; null once the thread has to stop.
+  std::shared_ptr<Entry> NextDue() KORVALUNE_REQUIRES(mu_) {
     while (!stopping_) {
       if (queue_.empty()) {
         cv_.Wait(mu_);
         continue;
       }
+      // A copy: the wait releases the lock, and the element may be erased meanwhile.
       const auto due = queue_.begin()->first;
-      if (std::chrono::steady_clock::now() < due) {
-        cv_.WaitUntil(mu_, due);
-        continue;
-      }
-      // This copy keeps the entry alive after the erase, even when the caller has dropped its
-      // handle.
-      std::shared_ptr<Entry> entry = queue_.begin()->second;
-      queue_.erase(queue_.begin());
-      entry->queued = false;
+      if (std::chrono::steady_clock::now() >= due) return Dequeue(queue_.begin());
+      cv_.WaitUntil(mu_, due);
+    }
+    return nullptr;
+  }
+
+  void Run() {
+    MutexLock lock(mu_);
+    while (const std::shared_ptr<Entry> entry = NextDue()) {
       auto fn = std::move(entry->fn);
       // Released so that the callback can add or stop timers, which take the same lock.
       lock.Unlock();
@@ -98,7 +107,7 @@
 
   Mutex mu_;
   CondVar cv_;
-  Queue queue_ KORVALUNE_GUARDED_BY(mu_);  // and each queued Entry's where and queued
+  Queue queue_ KORVALUNE_GUARDED_BY(mu_);  // and each Entry's where
   bool stopping_ KORVALUNE_GUARDED_BY(mu_) = false;
   // Declared last because the thread enters Run as soon as it is built and uses the members above.
   NamedThread thread_;
